The image window only draws itself when the screen needs repainting. When something asks the window to render its client area into a device context of its own, as WM_PRINT does for window captures, animations and printed forms, the image does not draw, so its area in the copy keeps whatever was there before. We want such a request to give the image as it currently is: the picture at the top-left corner, and the parent's colour where the picture does not reach. Painting on the screen must stay as it is, including what is still waiting to be repainted.

The only message in Handle that leads to drawing is WM_PAINT, through Paint. A request to draw into somebody else's device context arrives as WM_PRINTCLIENT, which the default handling of WM_PRINT sends when PRF_CLIENT is set. Handle has no case for it, so it probably ends in DefWindowProcW, which knows nothing about the picture. WM_ERASEBKGND does not help either: it returns 1 without drawing, on the promise that every pixel is painted later. For a copy, that promise is not kept, because no WM_PAINT follows into the foreign device context.

Paint cannot simply be called for the new message. It gets its device context from BeginPaint, which means the screen, and BeginPaint also validates the update region. Calling it from a print request would draw in the wrong place and discard repaints that are still pending. The part worth reusing starts after the dc check: it takes the raster, the picture's rectangle and the brush for the outside, and then loops over rectangles. That part needs only a device context and a list of rectangles, so I move it into DrawPicture and leave BeginPaint, EndPaint and the reading of the damage in Paint.

A new Print then takes the client rectangle as its single part and calls DrawPicture with the device context from wParam. I considered a separate drawing routine for printing, for instance one blit and one fill, but it would repeat the row arithmetic and the rule for the uncovered area, and the two could drift apart. I also considered sending WM_PRINTCLIENT through the damaged rectangles. That would be wrong, because a copy needs the whole client area whether or not the screen is up to date.

Take a raster of 300 by 200 in a window whose client area is 400 by 250, with a memory device context filled with black. Today WM_PRINTCLIENT matches no case in Handle, so nothing of the image is drawn by this class and the bitmap stays black. With the change, Print passes the rectangle {0, 0, 400, 250}. Its intersection with the picture is {0, 0, 300, 200}, which is drawn from the raster, and the strips to the right and below are left to the outside brush, which has the parent's colour, or clBtnFace when there is no parent.

Now take a raster of 500 by 300 in the same window. The picture rectangle is {0, 0, 500, 300} and the intersection is {0, 0, 400, 250}, so the drawing is limited to the client area and does not spill over whatever the caller has beside it in the device context. An empty raster gives no intersection at all, and the whole client area goes to the outside brush.

Pending changes need some care. The peer gathers damage and shows it at the next frame, so the screen can lag slightly behind the raster. Print reads the raster directly and therefore gives the current picture, which may be newer than the screen. It touches neither damage_ nor the update region, so the waiting repaint still happens afterwards. For WM_PAINT the sequence is the same as before: the damaged rectangles are read first, then BeginPaint, the same loop and EndPaint. The early return when BeginPaint gives no device context also stays in Paint.

Two comments have to follow. The one on WM_ERASEBKGND names only WM_PAINT as the painter of every pixel, and it should now name both messages, since the default handling of WM_PRINT can ask for an erase first. The comment in the loop speaks of the damaged part, but a part can now also be the whole client area, so it should simply speak of this part.

A test on Windows should send WM_PRINTCLIENT with a memory device context that holds a 32-bit bitmap in a known colour. It should then compare pixels inside the picture with the raster and pixels outside it with the parent's colour. It should also invalidate part of the window beforehand and check that GetUpdateRect reports the same rectangle afterwards, because losing a pending repaint is the mistake most easily made here.

@@ -73,6 +73,11 @@
   }
   void Show();
   void Paint();
+  // The whole client area, drawn into a device context of the caller's.
+  void Print(HDC dc) const;
+  // These parts of the client area: the picture, and the parent's colour
+  // where the picture does not reach.
+  void DrawPicture(HDC dc, const std::vector<RECT>& parts) const;
 
   TImage& image_;
   PacedBackend& frames_;
@@ -116,13 +121,27 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
+  DrawPicture(dc, damaged);
+  EndPaint(hwnd, &ps);
+}
+
+// Apart from Paint: the update region and the changes waiting for a frame
+// concern the screen, and a copy made elsewhere leaves them as they are.
+void ImagePeer::Print(HDC dc) const {
+  RECT client;
+  GetClientRect(Window(), &client);
+  const std::vector<RECT> whole{client};
+  DrawPicture(dc, whole);
+}
+
+void ImagePeer::DrawPicture(HDC dc, const std::vector<RECT>& parts) const {
   const Raster& raster = image_.Picture.Bitmap.Pixels();
   const RECT picture{0, 0, raster.Width(), raster.Height()};
   HBRUSH outside = BrushOf(image_.Parent() ? image_.Parent()->Color() : clBtnFace);
-  for (const RECT& rect : damaged) {
+  for (const RECT& rect : parts) {
     RECT inside;
     if (IntersectRect(&inside, &rect, &picture)) {
-      // The rows of the damaged part as a top-down DIB of the raster's full
+      // The rows of this part as a top-down DIB of the raster's full
       // width, so the row stride is the raster's and no copy is needed.
       const int rows = inside.bottom - inside.top;
       BITMAPINFO info{};
@@ -146,7 +165,6 @@
     if (rest) DeleteObject(rest);
     if (covered) DeleteObject(covered);
   }
-  EndPaint(hwnd, &ps);
 }
 
 LRESULT ImagePeer::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,8 +173,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // Sent by WM_PRINT: the window's picture for a copy of it.
+      Print(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // every pixel is painted by WM_PAINT
+      return 1;  // every pixel is painted by WM_PAINT or WM_PRINTCLIENT
     case WM_MOUSEMOVE:
       image_.UserMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
